The engine test for refused commands can pass when the rules are broken. It compares only part of the game state, so a refused command could change the players' names or the current player unseen. The row for new players offers an empty table, which might be refused for that reason alone. The second-game row runs on an untouched game, where a restart looks like no change. The setup throws and jokers are never checked.

Make these rows fail when their rule breaks, compare the whole state, and also cover entering a category twice.

The test promises two things for each row: the command is refused, and nothing changes. The first is checked through `refused`. The second is checked by comparing `dice`, `diceToThrow`, `score`, `jokers`, `throwNo` and `roundNo`. `GameState` holds twelve fields, and the other six are `numPlayers`, `playerName`, `pcPlayer`, `curPlayer`, `catShown` and `gameOver`. A command that answers refused but writes one of those six passes today, although `Engine` documents that a refused command changes nothing.

The gap matters most in the row for new players, because the players are exactly what `setPlayers` would write. Suppose the engine clears `playerName[1]` from "Ann" to an empty string and still answers refused. Under the present lines the six compared fields are equal and the row passes. With the whole state compared, "Ann" against an empty name fails, and the message names the row and the players group.

That row has a second weakness, which is its argument. It passes `{}`, a `Seats` with no names at all. An engine that had lost its check for a game in progress but turned away an empty table would still satisfy the row. I pass a table with "Bob" in seat 1 instead. The engine under test is itself set up with the single name "Ann", so one named player is a valid table, and the running game is then the only documented reason to refuse it.

The row for a second game has a similar problem on the state side. It has no setup, so the state copied beforehand is that of a game just begun. If `newGame` restarted the game and then answered refused, the result would probably look the same as the copy: same round, no throw, empty score table. With one throw made first, `throwNo` in the copy is presumably 1, while a restart would put it back to 0, so the comparison has something to catch. The comment above the row gives this reason, since otherwise the throw looks superfluous.

The setups that do exist discard what their commands answer. The row for a fifth throw makes `MaxThrows` throws, which is 4, and then expects the next one to be refused. If the engine wrongly stopped after two throws, the third and fourth would be refused in silence, and the fifth would be refused too, so the row would pass. Expecting each setup throw to be accepted makes that case fail at the third throw. The joker row gets the same treatment for its throw and its `JokersPerGame` jokers, because a limit that is too low would hide there in the same way.

None of the present setups enters a score, so the comparison of `score` only ever sees a table without entries. Entering a category twice is the natural case to fill that hole, as the engine's own description allows entry in an open category only. The setup throws, enters `Ones` and throws again, and the command then tries `Ones` once more. There is one player, so the turn comes back to Ann, and the second throw makes the filled category the obvious reason for the refusal. If the entry were overwritten, `score` would differ whenever the new dice score differently, and an accepted command fails on `refused` in any case.

For the comparison I considered an equality operator on `GameState`. That would be a change to the rules' own header for the sake of one test, and it would report only that something differs. A helper in the test's anonymous namespace is enough. It splits the fields into four groups, namely players, score table, dice and turn, so a failure says where to look. Its cost is that a field added to `GameState` later has to be added to the helper as well, and its comment says that it is meant to cover every field.

I keep the checks in the setups as plain `EXPECT_FALSE` on `refused`, the same member that the rows already test. They sit inside lambdas that return nothing, so they need no change to the row's struct or to the loop that runs the setups. A failure there reports its own source line, which belongs to one row, so the row's name is not needed in the message.

Nothing here should fail with the engine as it is documented: four throws in a turn, three jokers in a game, and no new players or new game while one runs. The two rows for a die held and a joker before the first throw need no setup, because the absence of a throw is their whole point. They still gain from the wider comparison.

@@ -24,17 +24,52 @@
     return engine;
 }
 
+// Compares every field of the state, so that a refused command cannot change one unseen.
+void expectSameState(const GameState &now, const GameState &before, const char *guards)
+{
+    EXPECT_TRUE(now.numPlayers == before.numPlayers && now.playerName == before.playerName
+                && now.pcPlayer == before.pcPlayer && now.jokers == before.jokers)
+        << guards << ": the players changed";
+    EXPECT_TRUE(now.score == before.score) << guards << ": the score table changed";
+    EXPECT_TRUE(now.dice == before.dice && now.diceToThrow == before.diceToThrow)
+        << guards << ": the dice changed";
+    EXPECT_TRUE(now.roundNo == before.roundNo && now.curPlayer == before.curPlayer
+                && now.throwNo == before.throwNo && now.catShown == before.catShown
+                && now.gameOver == before.gameOver)
+        << guards << ": the turn changed";
+}
+
 TEST(Engine, RefusesWhatTheRulesForbidAndChangesNothing)
 {
     using Command = std::function<Outcome(Engine &)>;
     const struct { const char *guards; std::function<void(Engine &)> before; Command command; } rows[] = {
-        {"a fifth throw", [](Engine &e) { for (int i = 0; i < MaxThrows; ++i) e.throwDice(); }, &Engine::throwDice},
+        {"a fifth throw",
+         [](Engine &e) { for (int i = 0; i < MaxThrows; ++i) EXPECT_FALSE(e.throwDice().refused); },
+         &Engine::throwDice},
         {"a die held before the first throw", {}, [](Engine &e) { return e.toggleHold(1); }},
         {"a joker before the first throw", {}, [](Engine &e) { return e.playJoker(1); }},
-        {"a fourth joker", [](Engine &e) { e.throwDice(); for (int k = 0; k < JokersPerGame; ++k) e.playJoker(1); },
+        {"a fourth joker",
+         [](Engine &e) {
+             EXPECT_FALSE(e.throwDice().refused);
+             for (int k = 0; k < JokersPerGame; ++k)
+                 EXPECT_FALSE(e.playJoker(1).refused);
+         },
          [](Engine &e) { return e.playJoker(2); }},
-        {"new players during a game", {}, [](Engine &e) { return e.setPlayers({}); }},
-        {"a second game during a game", {}, &Engine::newGame},
+        {"a category entered twice",
+         [](Engine &e) {
+             EXPECT_FALSE(e.throwDice().refused);
+             EXPECT_FALSE(e.enter(Ones).refused);
+             EXPECT_FALSE(e.throwDice().refused);
+         },
+         [](Engine &e) { return e.enter(Ones); }},
+        {"new players during a game", {},
+         [](Engine &e) {
+             Seats seats;
+             seats.names[1] = QStringLiteral("Bob");
+             return e.setPlayers(seats);
+         }},
+        // After a throw: a game just begun and the same game begun again look alike.
+        {"a second game during a game", [](Engine &e) { EXPECT_FALSE(e.throwDice().refused); }, &Engine::newGame},
     };
     for (const auto &row : rows) {
         const auto engine = engineFor({QStringLiteral("Ann")});
@@ -42,10 +77,7 @@
             row.before(*engine);
         const GameState before = engine->state();
         EXPECT_TRUE(row.command(*engine).refused) << row.guards;
-        EXPECT_TRUE(engine->state().dice == before.dice && engine->state().diceToThrow == before.diceToThrow
-                    && engine->state().score == before.score && engine->state().jokers == before.jokers
-                    && engine->state().throwNo == before.throwNo && engine->state().roundNo == before.roundNo)
-            << row.guards;
+        expectSameState(engine->state(), before, row.guards);
     }
 }
 
